While a table is exported, the progress bar only moves. On a long table the operator cannot tell how long it will take, whether a full bar means the file is still being written, or whether a cancel request was noticed. Have the bar's text say this. Once the export has run long enough for a fair guess, it should give the approximate time left. When every cell is passed on, it should say the file is being written. Once the export is asked to stop, it should say so. Afterwards the bar must get its previous text back.

Today start gives the bar a range and a value of 0, and from then on the worker's progress callback posts show_progress(position_) to the window's thread. Nothing in those places touches the text of the bar. The operator therefore sees whatever format the bar already has, most likely a bare percentage, together with a moving fill.

That leaves three moments unclear. During the cells there is no hint of how long the rest takes. When position reaches maximum, the bar is full, but the export goes on: after the last cell export_table still unlocks, stores and closes the document, and for a workbook that probably includes compressing it. The third moment is a cancel, because cancel only raises the flag of the feed, and the controls come back when the worker returns. Until then a click on the cancel button leaves no trace on the bar.

All three are answers to one question, namely what the export is doing now, and the bar is the natural place for them. QProgressBar::setFormat takes a text in which %p is still replaced by the percentage, so the time left can stand beside the percentage without another widget. A separate label would need a new member in ExportControls, and every page that fills that struct would have to supply it.

The estimate needs the time at which the export began. A new member of TableExporter would hold it, but the declaration of the class does not have to change for this. A QElapsedTimer is a small value that can be copied, so start can create it and the worker's lambda can carry it along with maximum into the posted call. The posted call runs on the window's thread, and that is where elapsed is read and setFormat is called. The worker itself never touches the widget.

The estimate is a plain proportion: elapsed time multiplied by the cells still to do, divided by the cells done. Take 1200 rows by 10 columns, so maximum is 12000, and suppose position is 3000 after 6000 ms. Under the present lines the bar moves to a quarter and its text keeps the same format. Under the new lines the time left is 6000 * 9000 / 3000 = 18000 ms, which is shown as 20 seconds, so the bar reads "25%, осталось около 20 с".

Rounding matters because the posts come quickly, and a figure that jumps between 17 and 19 is hard to read. Up to 55000 ms I round up to a step of five seconds, and above that I round up to whole minutes. The limit is 55000 so that the seconds form never says 60: a remainder of 55001 ms becomes one minute. In a large case, with 1000000000 of 3000000000 cells done after 600000 ms, the remainder is 1200000 ms and the text says 20 minutes. The product there is 1.2e15, far inside the range of std::int64_t.

An estimate made in the first moments is mostly noise, since the first rows also carry the cost of setting up. I therefore leave the bar's text alone until 2000 ms have passed. A position of 0 is also left alone, which keeps the division safe. The test for a finished table comes first, so even an export that takes less than two seconds switches to "Запись файла..." when its last row is reported. The coalescing in ProgressPost does not lose that last report, because the posted call clears its flag before it reads position_.

For a cancel, the text has to appear at once and has to stay. So cancel sets "Отмена..." right after raising the flag, and the posted call skips the progress text while feed_->cancelled() is true. Without that check, a post already waiting in the queue would put the time left back over it. The branch in feed that finds the table shorter than rows_ stops the export too, so it now goes through cancel instead of calling the feed directly. The flag is raised as before, and the bar shows the same text. If the click comes while the file is already being stored, the export may still complete. The text then stands for the request, and the outcome is still reported by finish.

The bar has to get its own format back, because the same widget probably serves other exports of the page, and a leftover "Отмена..." would show up there. I read the format in start and restore it from a connection to the finished signal, with the bar as the context object. Calling resetFormat would be shorter, but it would throw away a format that the page has set itself. run_export connects its own handler before it calls start and only schedules the deletion with deleteLater, so the exporter is still alive when this second handler runs.

Late calls are the remaining risk. A progress post can still be in the queue when finished_ becomes true, so the posted call checks finished_ before it changes the text. The check matters in cancel too, because that function is public, and a call after the end would otherwise write a text that nobody takes away again. I keep show_progress as it is, since its value handling is not part of the problem. A missing bar is legal in ExportControls, so each of these places tests the pointer.

Callers notice nothing beyond the text. The value and range of the bar, the messages and the outcome are not involved, and the signature of export_table stays. If a page has switched the text of the bar off, it will not see the new words, and I do not want to override that choice here.

A test with a QProgressBar that has its own format should pin down three things. After cancel the format is "Отмена..." and stays so while queued progress is processed. After finished, whether the export succeeded or was cancelled, the format is the one set before start. A table that loses rows during the export shows the stopping text as well. The time left depends on the clock, so a test of it should look for the wording in a deliberately slow export and not for an exact number.

@@ -2,6 +2,8 @@
  * Exports a table to a spreadsheet file without stalling the window. The window's thread copies
  * rows into a RowFeed in short timed slices, driven by a single-shot QTimer that re-arms itself. A
  * worker thread runs export_table over that feed and a file back end, and posts progress back.
+ * While it runs, the bar's text gives the time left, then says that the file is being written, or
+ * that the export is stopping; the bar's own text comes back with the finished signal.
  * When the worker returns, finish is queued onto the window's thread. It joins the worker,
  * restores the controls, reports the outcome and offers to open the file. The free export_table
  * refuses to start while a child of the parent carries the running property that run_export sets.
@@ -14,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -33,6 +36,36 @@
 constexpr const char* kTableChangedText =
     "Таблица изменилась во время экспорта (строки удалены). Экспорт прерван, прежний файл не "
     "изменён.";
+
+// The bar's texts; QProgressBar itself replaces %p with the percentage.
+constexpr const char* kSecondsLeftText = "%p%, осталось около %1 с";
+constexpr const char* kMinutesLeftText = "%p%, осталось около %1 мин";
+constexpr const char* kSavingText = "Запись файла...";
+constexpr const char* kStoppingText = "Отмена...";
+// No time left is given earlier than this: the first rows say little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// Up to this much the time left is given in seconds, above it in minutes.
+constexpr std::int64_t kSecondsUpToMs = 55000;
+
+// Puts the time left on the bar, or that the file is being written once every cell is done. The
+// bar keeps its text while it is too early for an estimate.
+void label_progress(QProgressBar* bar, std::int64_t position, std::int64_t maximum,
+                    std::int64_t elapsed_ms) {
+    if (position >= maximum) {
+        bar->setFormat(QString::fromUtf8(kSavingText));
+        return;
+    }
+    if (position <= 0 || elapsed_ms < kEstimateAfterMs) {
+        return;
+    }
+    const std::int64_t left_ms = elapsed_ms * (maximum - position) / position;
+    // Rounded up, to 5 s or to a minute, so the text does not flicker with every row.
+    if (left_ms <= kSecondsUpToMs) {
+        bar->setFormat(QString::fromUtf8(kSecondsLeftText).arg((left_ms + 4999) / 5000 * 5));
+    } else {
+        bar->setFormat(QString::fromUtf8(kMinutesLeftText).arg((left_ms + 59999) / 60000));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +131,11 @@
     if (controls_.bar) {
         controls_.bar->setRange(0, static_cast<int>(maximum / scale_));
         controls_.bar->setValue(0);
+        // The page's other exports may share the bar, so it gets its own text back at the end.
+        connect(this, &TableExporter::finished, controls_.bar,
+                [bar = controls_.bar, format = controls_.bar->format()] {
+                    bar->setFormat(format);
+                });
     }
     controls_.begin(this, [this] { cancel(); });
 
@@ -112,14 +150,23 @@
     // finished setting up the worker.
     feeder_->start(0);
 
-    worker_ = std::jthread([this] {
+    QElapsedTimer clock;
+    clock.start();
+    worker_ = std::jthread([this, maximum, clock] {
         ExportOutcome outcome = export_table(
             *feed_, *back_end_, path_,
-            [this](std::int64_t position, std::int64_t) {
-                // Stored atomically. The queued show_progress reads the latest position_ and not
-                // the value at posting, so coalesced posts still show the newest count.
+            [this, maximum, clock](std::int64_t position, std::int64_t) {
+                // Stored atomically. The queued call reads the latest position_ and not the value
+                // at posting, so coalesced posts still show the newest count.
                 position_ = position;
-                progress_.post(this, [this] { show_progress(position_); });
+                progress_.post(this, [this, maximum, clock] {
+                    const std::int64_t done = position_;
+                    show_progress(done);
+                    // A late post must not replace the stopping text or the restored one.
+                    if (controls_.bar && !finished_ && !feed_->cancelled()) {
+                        label_progress(controls_.bar, done, maximum, clock.elapsed());
+                    }
+                });
                 // Returning false asks export_table to stop once cancel has been requested.
                 return !feed_->cancelled();
             },
@@ -132,10 +179,14 @@
 }
 
 void TableExporter::cancel() {
-    // Only raises the feed's flag; the controls are restored later, when the worker returns and
-    // finish runs.
+    // Raises the feed's flag and says so on the bar; the controls are restored later, when the
+    // worker returns and finish runs.
     if (feed_) {
         feed_->cancel();
+        // Once finished, nothing would take the text away again.
+        if (controls_.bar && !finished_) {
+            controls_.bar->setFormat(QString::fromUtf8(kStoppingText));
+        }
     }
 }
 
@@ -148,7 +199,7 @@
     // finish, and cancelling makes the worker stop.
     if (table_.row_count() < rows_) {
         outcome_.message = kTableChangedText;
-        feed_->cancel();
+        cancel();
         return;
     }
     QElapsedTimer clock;
